PlayAttackBatch decides which queued attacks strike together, but that decision is hard to read or change safely. Passing over a record, ending the batch, and matching the first record taken are all interleaved in one loop. The values to match sit in variables called T, M, C and K. Effect types 5, 151 and 400 also appear as bare numbers both in the batch blocking list and in the attack steps. Please restructure this so that the batch rules can be read in one place, with the same records batched, left queued and played as today.

PlayAttackBatch does two jobs in one loop body. It judges a queued record, and it plays a record that has passed. Playing is short: a new stream, a parser, and removal from the queue. Judging takes up most of the loop, and its outcome is never stated. It can only be worked out from whether a branch ends in `break` or in `++nPos; continue;`.

There are three outcomes. A record can be passed over and stay queued while the walk goes on, it can stay queued and end the batch, or it can join the batch. The first outcome covers a null record, a record of another phase, an actor that FindFighter does not find, and another action before the first attack is taken. The second covers a record that IsBatchable refuses, a special fighter, a fighter with STATUS_NO_BATCH, another action once the batch has started, and an attack that does not match the first one. Mistaking one for the other is easy here, and it would change which fighters strike together.

The matching rule has its own problem. T, M, C and K are declared at the top of the function, filled when `i` is 0 and compared in the else branch. Their names say nothing, and the counter `i` doubles as the flag that tells whether they hold anything. A reader has to pair the four assignments with the comparisons to see that they are one value: the kind of attack this batch accepts.

I therefore want the judgement to be a function with a named result. BatchStep has the values Skip, Stop and Take, and JudgeRecord returns one of them. The loop then only acts on the answer: Stop breaks, Skip advances `nPos` and continues, and Take falls through to the existing code that creates the stream. Every reason for refusing a record sits in JudgeRecord, in the order in which the conditions are tested now.

The four variables become a struct, BatchKind, with the actor type, the camp, the monster id and the value C. Its Accepts method holds the matching rule. The camp must be equal. Different actor types are allowed only when both are 1 or 2. Type 4 also needs the same monster id and value C. The comment that explains this moves with the rule, because it would be misplaced above a loop that no longer compares anything.

For "no record taken yet" I prefer std::optional over keeping the counter. The code only ever asks whether `i` is zero or above zero, so the count carries no further information. An empty optional says directly that nothing has been fixed, and the return value follows from whether it is filled. This needs the `<optional>` header from the standard library. The battle headers already use C++17 features such as `[[maybe_unused]]`, so the language version should allow it.

Another way would be to make these helpers private members of CParseAttack. That would require declarations in its header, although nothing outside this source file needs them. The unnamed namespace already holds STATUS_NO_BATCH and IsPlayerOrPhantling, so the new type and function belong beside them. JudgeRecord can still call IsBatchable, which is a public static member.

One detail needs care: when the kind is stored. At present the four variables are filled before the stream is allocated, while `i` grows only after the record has been played and taken off the queue. If the first allocation fails, the function breaks with `i` at 0 and returns FALSE. I keep that by letting JudgeRecord write into a local `kind` and copying it into `first` only at the end of the iteration. The copy comes after TakeQueuedAction, which deletes the record, but `kind` holds plain values and no pointer, so that is safe. It is also read from the fighter before parsing starts, as the old values were.

Take a queue whose actions are 100, 1, 1, 100, 1, where the attacks are batchable, may play in the current state and come from matching fighters. Today the first 100 is stepped over because `i` is 0, both neighbouring attacks are taken, and the second 100 hits the `i > 0` test and breaks. With the new code JudgeRecord returns Skip, Take, Take and Stop for those four records. The last attack stays queued in both versions, and the function returns TRUE.

Matching can be checked the same way. Suppose the first attacker has type 1 and camp 1, the second has type 2 and camp 1, and the third has type 1 and camp 2. Today T is 1 and K is 1, the second record passes because both types satisfy IsPlayerOrPhantling, and the third breaks on the camp. Accepts gives true and then false for the same reasons. For two type 4 attackers of one camp with monster ids 7 and 8, the present code breaks at the second, and Accepts returns false there.

JudgeRecord does read slightly more than the loop does now. It fetches the monster id and the value C for every record that gets that far, even when the type is not 4. GetMonsterId and GetValueC only return stored members of CFighter, so this has no side effect and costs next to nothing. Building the whole kind each time keeps the comparison between two values of the same type.

The effect types belong to the same clean-up. Types 5, 151 and 400 each have two roles: they appear among the cases for which IsBatchable returns FALSE, and they select AttackCounter, SwapAttacker and CompanionJoin when a single record plays. Nothing connects the two uses except the equal number. A named constant used in both places shows that a record is kept out of a batch by the same entry that triggers the step. The names follow the steps they select, so I am not guessing at a meaning. The neighbouring cases 102 and 501 in that switch stay numeric, because these lines give me no name for them.

Nothing changes for callers. IsBatchable returns the same answers, and PlayAttackBatch keeps its signature and still returns TRUE exactly when it has played at least one record. The tests that call ParseAttack and IsBatchable directly should compile and behave as before, since the constants have the values of the literals they replace.

A test should pin down the distinction between the outcomes rather than the helpers, which are local to this source file. The useful cases are the queue of 100, 1, 1, 100, 1 with one record left behind the second 100, a record of another phase in the middle of a batch that does not end it, and an attack with a missing actor that is passed over. Beside those, a mixed batch of types 1 and 2 and a type 4 pair with different value C would cover both sides of the matching rule. All of these can be observed through the queue length and the number of streams.

@@ -17,6 +17,7 @@
 #include "battle/parse/ParseParam.h"
 
 #include <new>
+#include <optional>
 
 using namespace playback;
 
@@ -25,8 +26,64 @@
 // Status that keeps a fighter out of any batch.
 constexpr std::uint32_t STATUS_NO_BATCH = 300028;
 
+// Effect types that keep a record out of a batch and also have an attack step of their own.
+constexpr std::uint32_t ATTACK_ENTRY_COUNTER = 5;
+constexpr std::uint32_t ATTACK_ENTRY_SWAP_ATTACKER = 151;
+constexpr std::uint32_t ATTACK_ENTRY_COMPANION = 400;
+
 bool IsPlayerOrPhantling(std::uint32_t nType) {
     return nType == 1 || nType == 2;
+}
+
+// What the walk along the queue does with a record.
+enum class BatchStep {
+    Skip, // leave it queued and look at the next one
+    Stop, // leave it queued and end the batch
+    Take, // play it in the batch
+};
+
+// What the first record taken fixes for the records after it.
+struct BatchKind {
+    std::uint32_t nActorType = 0;
+    int nCamp = 0;
+    OBJID idMonster = 0;
+    int nValueC = 0;
+
+    // The camp must match, and for type 4 also the monster id and the value C. Types 1 and 2 may
+    // mix within a camp, but neither mixes with type 4.
+    bool Accepts(const BatchKind& other) const {
+        if (other.nCamp != nCamp)
+            return false;
+        if (other.nActorType != nActorType)
+            return IsPlayerOrPhantling(other.nActorType) && IsPlayerOrPhantling(nActorType);
+        return nActorType != 4 || (other.idMonster == idMonster && other.nValueC == nValueC);
+    }
+};
+
+// Judges one queued record against the batch so far; first is empty until a record is taken. kind
+// is filled whenever the answer is Take.
+BatchStep JudgeRecord(CBattle& battle, const BattleActionInfo* pAction,
+                      const std::optional<BatchKind>& first, BatchKind& kind) {
+    // Phase 0 fits any battle state. A record of another phase stays queued and is stepped over,
+    // even in the middle of a batch.
+    if (pAction == nullptr ||
+        (pAction->nPhase != 0 && pAction->nPhase != static_cast<std::uint32_t>(battle.GetState())))
+        return BatchStep::Skip;
+    // Other actions are stepped over until the first attack is taken; after that one of them ends
+    // the batch. With actions 100, 1, 1, 100, 1 the two neighbouring attacks can play together and
+    // the last stays queued.
+    if (pAction->nAction != 1)
+        return first ? BatchStep::Stop : BatchStep::Skip;
+    if (!CParseAttack::IsBatchable(pAction))
+        return BatchStep::Stop;
+    CFighter* pActor = FindFighter(pAction->nActorType, pAction->idActor);
+    if (pActor == nullptr)
+        return BatchStep::Skip;
+    if (battle.IsSpecialFighter(pActor) || FighterHasStatus(pActor, STATUS_NO_BATCH))
+        return BatchStep::Stop;
+    kind = BatchKind{pAction->nActorType, pActor->GetCamp(), pActor->GetMonsterId(),
+                     pActor->GetValueC()};
+    return !first || first->Accepts(kind) ? BatchStep::Take : BatchStep::Stop;
 }
 
 } // namespace
@@ -48,15 +105,15 @@
         if (p == nullptr)
             continue;
         switch (p->nEffectType) {
-        case 5:
+        case ATTACK_ENTRY_COUNTER:
         case 102:
         case 108:
         case 109:
         case 110:
         case 111:
         case 112:
-        case 151:
-        case 400:
+        case ATTACK_ENTRY_SWAP_ATTACKER:
+        case ATTACK_ENTRY_COMPANION:
         case 501:
             return FALSE;
         case 250:
@@ -74,58 +131,18 @@
     CBattle* pBattle = Battle();
     if (pBattle == nullptr)
         return FALSE;
-    int i = 0;
-    std::uint32_t T = 0;
-    OBJID M = 0;
-    int C = 0;
-    int K = 0;
+    std::optional<BatchKind> first;
     // The queue changes while the batch takes records: walk by position.
     std::size_t nPos = 0;
     while (nPos < pBattle->GetActionQueue().size()) {
         BattleActionInfo* pAction = pBattle->GetActionQueue()[nPos];
-        // Phase 0 fits any battle state. A record of another phase stays queued and is stepped
-        // over, even in the middle of a batch.
-        if (pAction == nullptr ||
-            (pAction->nPhase != 0 &&
-             pAction->nPhase != static_cast<std::uint32_t>(pBattle->GetState()))) {
+        BatchKind kind;
+        const BatchStep step = JudgeRecord(*pBattle, pAction, first, kind);
+        if (step == BatchStep::Stop)
+            break;
+        if (step == BatchStep::Skip) {
             ++nPos;
             continue;
-        }
-        // Other actions are stepped over until the first attack is taken; after that one of them
-        // ends the batch. With actions 100, 1, 1, 100, 1 the two neighbouring attacks can play
-        // together and the last stays queued.
-        if (pAction->nAction != 1) {
-            if (i > 0)
-                break;
-            ++nPos;
-            continue;
-        }
-        if (!IsBatchable(pAction))
-            break;
-        CFighter* pActor = FindFighter(pAction->nActorType, pAction->idActor);
-        if (pActor == nullptr) {
-            ++nPos;
-            continue;
-        }
-        if (pBattle->IsSpecialFighter(pActor) || FighterHasStatus(pActor, STATUS_NO_BATCH))
-            break;
-        // The first record taken fixes what the rest must match: the camp, and for type 4 also the
-        // monster id and the value in C. Types 1 and 2 may mix within a camp, but neither mixes
-        // with type 4.
-        if (i == 0) {
-            T = pAction->nActorType;
-            M = pActor->GetMonsterId();
-            C = pActor->GetValueC();
-            K = pActor->GetCamp();
-        } else {
-            if (pActor->GetCamp() != K)
-                break;
-            if (pAction->nActorType == T) {
-                if (T == 4 && (pActor->GetMonsterId() != M || pActor->GetValueC() != C))
-                    break;
-            } else if (!IsPlayerOrPhantling(pAction->nActorType) || !IsPlayerOrPhantling(T)) {
-                break;
-            }
         }
         CSequenceStream* pStream = new (std::nothrow) CSequenceStream;
         if (pStream == nullptr)
@@ -139,9 +156,10 @@
         // Parsing must be over by now, as the record is deleted here. nPos stays put because the
         // next record moves into the freed position.
         pBattle->TakeQueuedAction(pAction);
-        ++i;
-    }
-    return i > 0 ? TRUE : FALSE;
+        if (!first)
+            first = kind;
+    }
+    return first ? TRUE : FALSE;
 }
 
 BOOL CParseAttack::ParseAttack(BattleActionInfo* pAction, CSequenceStream* pStream) {
@@ -166,7 +184,7 @@
     // Runs ahead of the choice below, since redirecting the target or swapping the attacker works
     // on the same param the attack steps receive.
     AddSpecialEntries(param);
-    if (action.HasEntry(5)) {
+    if (action.HasEntry(ATTACK_ENTRY_COUNTER)) {
         AttackCounter(param);
     } else {
         AttackApproach(param);
@@ -184,9 +202,9 @@
         return;
     if (pAction->HasEntry(107))
         RedirectTarget(param);
-    if (pAction->HasEntry(151))
+    if (pAction->HasEntry(ATTACK_ENTRY_SWAP_ATTACKER))
         SwapAttacker(param);
-    if (pAction->HasEntry(400))
+    if (pAction->HasEntry(ATTACK_ENTRY_COMPANION))
         CompanionJoin(param);
     CBattle* pBattle = Battle();
     if (pBattle != nullptr && pBattle->HasPhantlingShot(pAction)) {
